VCard_TraceLength cuts a card short when a property is folded before its colon, for example a line `ADR;TYPE=home;` whose remaining parameters and value follow on an indented line. The card then ends before that property, so the recovered file loses the property, everything after it and the end line. Please let the tracer follow a property whose parameters are folded over several indented lines, and recognise base64, quoted-printable and agent properties written that way. Foreign text that merely has a semicolon after its first word should not be kept unless it reads like such a property.

The tracer judges each physical line separately. In the branches that decide `text`, a line counts as vCard text if it continues a quoted-printable value, is indented outside a base64 value, passes `Property()`, or holds base64 units alone. `Property()` requires `FirstColon > 0`, so the colon has to stand on the same physical line as the name.

vCard folding does not promise that. A writer may break a long line anywhere, and parameters are a likely place when a property carries several types or a long label. The first physical line then looks like `ADR;TYPE=home;`. It is not indented and has no colon, and the semicolon is no base64 unit, so `text` becomes false and the loop breaks. The card keeps only what `lastText` covered before that line.

Take a card made of `BEGIN:VCARD`, `N:Doe`, `ADR;TYPE=home;`, ` LABEL=Rear:;;1 Elm` and `END:VCARD`, each ended by CR LF and stored as 8-bit text. The lines take 13, 7, 16, 21 and 11 bytes, 68 in total. At present the trace stops at the third line and answers 20. With folded parameters followed, it reads through the end line and answers 68. The address book type assigns this result to its output size, so the missing 48 bytes are lost from the recovered file.

The simplest remedy is to accept any line that has a name followed by a semicolon. I reject that, because such a line proves little: `return;` from a neighbouring source file has the same shape. Whether it is vCard text depends on what follows, so the tracer has to hold the line back and decide later. `lastText` therefore must not move while the colon is outstanding. If the expected continuation never comes, the card ends exactly where it ends today.

I keep the held-back name and parameters in a string called `folded`, which is empty when nothing is outstanding. A new `OpenHead()` recognises the starting line: a name ended by a semicolon, with no colon on the line. It also requires the name to be shorter than `kParamUnits`, so that the semicolon itself is certain to be in the parameter buffer. When the next line is read, it must be terminated and indented, otherwise the loop breaks. This check comes before the end-line test, so an unindented `END:VCARD` directly after an unfinished head still leaves the card ending before that head, as now.

The continuation also needs the earlier parameters, because `QuotedPrintable()` and `Base64Value()` search `Params()`. I pass `folded` into `ReadLine` and seed the new line's parameter buffer with it, along with `NameEnd` and `AfterName`. `Property()` then holds without any change on the line that brings the colon. The alternative is a second set of checks over a joined string in the tracer, but that would duplicate the encoding rules. The buffer stays capped at `kParamUnits` in total, so a huge label costs no extra memory.

Unfolding removes the line break and one blank. If that blank stayed in the buffer, `ENCO` followed by ` DING=b` would become `ENCO DING=B` and the base64 search would miss it. `TakeUnit` therefore skips the first unit of a line whose parameters are already seeded. At unit zero the buffer is non-empty only in that case, so ordinary lines collect their parameters as before. The blank still counts in `Units`, and the colon therefore always lies beyond position zero on a continuation.

The order of the branches matters too. The line that brings the colon is indented, so testing `Continuation()` first would judge it as the continuation of an older value and leave `qpOpen` and `b64Open` describing the wrong property. I test `Property()` first. An ordinary indented line has a blank as its first unit, which is no name unit, so it has no leading name and cannot pass `Property()`. For lines without an open head the swap therefore changes no result.

Agents need one more adjustment. `AgentOwner()` takes the name from `Head`, which on a continuation begins with the blank. For `AGENT;X-A=1;` followed by ` X-B=2:` it would miss the agent, and the nested `BEGIN:VCARD` would look like a new card after a lost end line. Reading the name from `Params()` works for both forms. I keep the limit of `kHeadUnits` on its length, so the answer for an unfolded agent stays the same.

Holding back alone still lets foreign text through if some indented line further on contains a colon. I add a modest shape check, `MayBeParams`: outside quotes, each semicolon must be followed, blanks aside, by a name unit or by the end of what is collected so far. Suppose `return;`, `  }` and `  default:` follow `N:Doe`. After the second of these lines the collected text is `RETURN; }`, the brace fails the check, and the answer stays 20 as today. This is a heuristic, not a parser: it rejects what clearly cannot be a parameter and nothing more.

I considered making the colon search respect quotes as well. An unfolded line with a colon inside a quoted label already passes `Property()`, and its indented continuations are accepted as long as `b64Open` is false. Changing that rule would turn a property with an unbalanced quote into an open head and could cut cards that are kept today. Quotes therefore matter only in the new shape check, where a semicolon inside a label must not be taken as the start of a parameter.

Tests should pin down the 68-byte card, in UTF-16 as well, and a head folded over three lines. A photo whose encoding name is split by the fold should still have its later lines checked as base64, and a quoted-printable property should carry on after a soft break. An agent with folded parameters should keep its owner whole. The negative cases are the `return;` example, an open head followed by an unindented line, and data that ends inside an open head: each should end at the last line accepted before the head.

@@ -64,6 +64,22 @@
 bool NameUnit(uint32_t U) {
   return (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || (U >= '0' && U <= '9') || U == '-' || U == '_' ||
          U == '.';
+}
+
+// Whether a name and parameters collected over folded lines can be those of a property: past
+// each ';' outside quotes, blanks aside, comes the name of a parameter or the end of the text.
+bool MayBeParams(std::string_view Params) {
+  bool quoted = false;
+  bool atStart = false;  // the next unit but blanks begins a parameter
+  for (const char c : Params) {
+    if (atStart && c != ' ' && c != '\t') {
+      if (!NameUnit(static_cast<uint8_t>(c))) return false;
+      atStart = false;
+    }
+    if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) atStart = true;
+  }
+  return true;
 }
 
 bool EqualsNoCase(const uint8_t* p, int64_t Size, TVCardEncoding E, std::string_view Text) {
@@ -169,6 +185,8 @@
   uint32_t AfterName = 0;    // the unit that ended it
   int64_t FirstColon = -1;
   uint32_t Last = 0;
+  // On a line that goes on with a folded name and parameters, NameEnd, AfterName and Params()
+  // cover the earlier lines too.
   // Upper-case name and parameters, and the upper-case start of the value, capped: fixed
   // buffers, as a photo's base64 lines are read by the ten thousand.
   char ParamsBuf[kParamUnits] = {};
@@ -183,6 +201,11 @@
   }
   bool Continuation() const { return Units > 0 && (Head[0] == ' ' || Head[0] == '\t'); }
   bool Property() const { return NameEnd > 0 && (AfterName == ':' || AfterName == ';') && FirstColon > 0; }
+  // A name and parameters without their colon: a property, if it was folded before the colon
+  // and goes on with an indented line.
+  bool OpenHead() const {
+    return NameEnd > 0 && NameEnd < static_cast<int64_t>(kParamUnits) && AfterName == ';' && FirstColon < 0;
+  }
   bool QuotedPrintable() const { return Params().find("QUOTED-PRINTABLE") != std::string_view::npos; }
   // A base64 value (ENCODING=b, ENCODING=BASE64, a bare BASE64, or a data URI): its folded
   // lines hold base64 alone.
@@ -192,7 +215,8 @@
   }
   // "AGENT:" with its value on the lines that follow: a 2.1 card inside its owner.
   bool AgentOwner() const {
-    const std::string_view name(Head, static_cast<size_t>(std::min<int64_t>(NameEnd, HeadLen)));
+    // From the parameters, as Head lacks the name when the line goes on with a folded one.
+    const std::string_view name = Params().substr(0, static_cast<size_t>(std::min<int64_t>(NameEnd, kHeadUnits)));
     return Property() && FirstColon == TrimmedUnits - 1 && (name == "AGENT" || name.ends_with(".AGENT"));
   }
 };
@@ -207,7 +231,9 @@
   }
   if (l.FirstColon < 0) {
     if (c == ':') l.FirstColon = l.Units;
-    else if (l.ParamsLen < kParamUnits) l.ParamsBuf[l.ParamsLen++] = UpperAscii(c);
+    // Parameters held before the first unit come from folded lines: that unit is the fold's blank.
+    else if (l.ParamsLen < kParamUnits && (l.Units > 0 || l.ParamsLen == 0))
+      l.ParamsBuf[l.ParamsLen++] = UpperAscii(c);
   } else if (l.ValueHeadLen < kValueHeadUnits) {
     l.ValueHeadBuf[l.ValueHeadLen++] = UpperAscii(c);
   }
@@ -239,8 +265,15 @@
   return n;
 }
 
-TLine ReadLine(TUnitReader& R) {
+// Reads the next line. Folded holds the name and parameters of an open head that the line is to
+// go on with; it is empty for any other line.
+TLine ReadLine(TUnitReader& R, std::string_view Folded) {
   TLine l;
+  if (!Folded.empty()) {
+    l.ParamsLen = Folded.copy(l.ParamsBuf, kParamUnits);
+    l.NameEnd = static_cast<int64_t>(Folded.find(';'));
+    l.AfterName = ';';
+  }
   for (;;) {
     int64_t n = 0;
     const uint8_t* p = R.Span(n);
@@ -369,8 +402,19 @@
     lastText = -1;
     qpOpen = qpGoesOn = b64Open = afterAgent = false;
   };
+  std::string folded;  // name and parameters of a property folded before its colon, else empty
   for (;;) {
-    const TLine l = ReadLine(reader);
+    const TLine l = ReadLine(reader, folded);
+    if (!folded.empty()) {
+      // The property must go on with an indented line and read like one; otherwise the lines
+      // held back were not vCard text, and the card ends before them.
+      if (!l.Terminated || !l.Continuation() || !MayBeParams(l.Params())) break;
+      if (l.FirstColon < 0) {
+        folded = l.Params();
+        continue;
+      }
+      folded.clear();
+    }
     if (!inCard) {
       if (!l.Terminated) break;
       if (l.Blank()) continue;
@@ -408,12 +452,17 @@
     bool text;
     if (qpGoesOn) {
       text = true;
-    } else if (l.Continuation()) {
-      text = !b64Open || l.Base64Only;
     } else if (l.Property()) {
+      // Before the continuations: the line that brings a folded property's colon is indented.
       text = true;
       qpOpen = l.QuotedPrintable();
       b64Open = l.Base64Value();
+    } else if (l.OpenHead()) {
+      // Held back: lastText moves only once the colon is found.
+      folded = l.Params();
+      continue;
+    } else if (l.Continuation()) {
+      text = !b64Open || l.Base64Only;
     } else {
       text = l.Base64Only;  // a 2.1 base64 value goes on without indentation
       qpOpen = false;
